The constructor of AdcDataFrame is harder to read than its small layout deserves. Grid rows are bare numbers that only make sense next to the comment above the constructor. The same expression, kSensorChannelCount - 1, means a column span in one call and a column index in another. The channel loop also mixes the styling of the value labels with their placement. Please simplify this so that the code itself states the arrangement and the comment cannot drift away from it. The view must look and behave exactly as it does today, including its object names.

The constructor of AdcDataFrame builds a QGridLayout whose meaning is split between a comment and the calls. The comment says that row 0 holds captions, row 1 holds value labels and row 2 holds the forwarding box and Close. The addWidget calls then repeat those rows as the literals 0, 1 and 2, and row 2 appears in two separate calls. Anyone who moves a row has to change the comment and the right literals together, and the compiler helps with neither.

The last column has a similar problem. forwardBox_ is added with kSensorChannelCount - 1 as its column span, while close is added with kSensorChannelCount - 1 as its column index. The two values agree for a reason: the box starts at column 0 and fills every column before the button, so its span equals the button's index. Nothing in the code states that link, and a reader has to remember the argument order of the long addWidget overload to see that the two arguments are of different kinds.

The channel loop adds to the noise. Four of its lines only set up the value label: object name, frame shape, frame shadow and minimum width. They sit between the creation of the caption and the call that places it, so the simple idea of one caption above one value label per channel is hard to pick out.

I will name the three rows and the column of Close as constants in an unnamed namespace, and move the construction of a value label into a small function beside them. The row description moves from the constructor's comment to the constants it describes. Private member functions would also work for the label, but they would need a declaration in the class, and this function uses no member of the frame. It needs only the channel and a parent widget, so a file-local function is enough. A QFormLayout or nested box layouts could avoid the row numbers, but they would probably change spacing and alignment, which is too much risk for a tidy-up.

The order of operations stays as it is. The caption is still created before the value label, both still have the frame as their parent, and the caption is still added to the layout first. The label receives the same four property settings in the same order. The assignment to inputs_ is untouched, so showReading and refresh still find each label by its channel. The windows that own this view call those two functions, and neither signature changes.

Channel 3 makes a good example. At present its caption goes to row 0, column 3, and a label named ADCInput(3), with a sunken panel frame and a minimum width of 60, goes to row 1, column 3. Afterwards kCaptionRow is 0 and kValueRow is 1, and the new function passes the same channel to Indexed, so the name, frame, width and cell are identical. For the bottom row, kSensorChannelCount is 6, so the box spans five columns from column 0 and Close sits in column 5. With kCloseColumn equal to 5, both calls receive the same arguments as before.

The case that deserves care is a different channel count. Because kCloseColumn is derived from kSensorChannelCount and not written as 5, the box and the button still follow the number of channels, as they do now. The span and the index also come from one definition, so they cannot be changed apart by accident. The comment on that constant has to explain why an index can serve as a span, since that is the one part that is not obvious from the name.

A test for this should pin down the arrangement and not the helper. It can construct the frame, find ADCInput(0) to ADCInput(5) by object name, and check through itemAtPosition that each one is in row 1 under its own channel's column. It can also check that positions 0 to 4 of row 2 return the forwarding box and that position 5 returns cmdCloseADC. Those checks hold for the present code as well, which is what I want from a change that should be invisible to users.

@@ -12,8 +12,30 @@
 
 namespace lumetra {
 
-// Row 0 holds the channel captions and row 1 their sunken value labels. Row 2 holds the forwarding
-// box across all but the last column, with Close in the last.
+namespace {
+
+// The grid's rows from the top: the channel captions, their value labels, then the forwarding box
+// with Close.
+constexpr int kCaptionRow = 0;
+constexpr int kValueRow = 1;
+constexpr int kControlRow = 2;
+// Close stands in the last column. The forwarding box starts at column 0 and fills the columns
+// before Close, so this index is also the box's column span.
+constexpr int kCloseColumn = kSensorChannelCount - 1;
+
+// The sunken label that shows the readings of one channel.
+QLabel* NewValueLabel(int channel, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Indexed("ADCInput", channel));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMinimumWidth(60);
+    return label;
+}
+
+}  // namespace
+
+// One column per channel, with the controls in a row beneath.
 AdcDataFrame::AdcDataFrame(QWidget* parent)
     : QFrame(parent), forwardBox_(new QCheckBox(tr("Send KV data to Lumetra"), this)) {
     setObjectName("fraADCdata");
@@ -24,25 +46,21 @@
     layout->setContentsMargins(4, 2, 4, 2);
     for (int channel = 0; channel < kSensorChannelCount; ++channel) {
         auto* caption = new QLabel(QString::fromLatin1(SensorChannelName(channel)), this);
-        auto* input = new QLabel(this);
-        input->setObjectName(Indexed("ADCInput", channel));
-        input->setFrameShape(QFrame::Panel);
-        input->setFrameShadow(QFrame::Sunken);
-        input->setMinimumWidth(60);
-        layout->addWidget(caption, 0, channel);
-        layout->addWidget(input, 1, channel);
+        auto* input = NewValueLabel(channel, this);
+        layout->addWidget(caption, kCaptionRow, channel);
+        layout->addWidget(input, kValueRow, channel);
         // Labels are kept by channel so showReading and refresh can index them directly.
         inputs_[std::size_t(channel)] = input;
     }
     forwardBox_->setObjectName("chkSendKV2Lmtr");
-    layout->addWidget(forwardBox_, 2, 0, 1, kSensorChannelCount - 1);
+    layout->addWidget(forwardBox_, kControlRow, 0, 1, kCloseColumn);
     // setForwarding also emits forwardingChanged when it changes the box's state, since toggled
     // fires on any change.
     connect(forwardBox_, &QCheckBox::toggled, this, &AdcDataFrame::forwardingChanged);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("cmdCloseADC");
     close->setToolTip(tr("Hide the ADC data"));
-    layout->addWidget(close, 2, kSensorChannelCount - 1, Qt::AlignRight);
+    layout->addWidget(close, kControlRow, kCloseColumn, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &AdcDataFrame::closeRequested);
 }
 
